With outlier removal on, a position's background still includes a contribution from plates where its well is an outlier, although the mean is divided as if those plates were left out. A position that is an outlier on every plate can even come out as infinity. The sum and the divisor should cover the same plates, and a position with no plate left should be written as missing, also for a single-plate assay.

When `removeOutliers` is set, each outlier is put at 0 and marked, and then `StandardizePlate` runs a second time. The 0 looks meant to make the outlier add nothing to the sum, which fits a divisor of `P - outliers[i] - missing[i]`. The second standardisation breaks that, because it turns the 0 into `(0 - mean) / sd`. The summing loop counts the mark in `outliers` but then adds `values[i]` anyway, so the numerator covers a plate that the divisor leaves out.

Take a 16-well plate where one well standardises to 3.2. With that well at 0, the plate's mean is -0.2 and its standard deviation about 0.524, so the second pass moves the outlier to about 0.38. If the assay has two plates and the same position holds 0.10 on the other one, the present code computes (0.38 + 0.10) / 1 = 0.48. The only plate that should count says 0.10, and that is what the new loop gives. If the position is an outlier at 0.38 on both plates, the present code divides 0.76 by 0 and gets infinity, whereas the new code gives nan.

I let the marks decide in the summing loop: a marked well only increments `outliers`, otherwise a nan only increments `missing`, and anything else goes into the sum. This also stops a well from being counted twice. If every sample on a plate is marked, the second pass sees only zeros and returns nan, and today such a well raises both counters, so the divisor can even become negative. An alternative is to set outliers to nan before the second pass, so that `StandardizePlate` skips them. That would change the mean and standard deviation used for the remaining wells on the plate, which is a different question from which plates enter the mean, so I keep the zeros there.

The averaging loop then needs one number, the count of plates that contributed. When it is 0 the position has no mean and becomes nan, the value already used for a position missing on every plate. Otherwise the sum is divided by the count. The separate `P != 1` condition is no longer needed, since dividing by 1 changes nothing. A caller will notice one difference for a single-plate assay: an outlier position now prints as nan instead of its shifted value. The approximation that reads the background probably copes with this, because positions without samples already produce nan, but that is worth checking.

With outlier removal off there are no marks, so sums and divisors stay as they are. Tests should pin a two-plate assay with an outlier on one plate, where the result must equal the other plate's standardised value, and a position that is an outlier on both plates, which must give nan. A single-plate assay with an outlier should give nan at that position and unchanged values elsewhere.

@@ -56,19 +56,21 @@
                         marks[size_t(r - 1) * size_t(C) + size_t(c - 1)] = 1;
                     }
                 }
+            // The outliers stand at 0 for these statistics only: the second
+            // standardisation shifts them off 0 again, so the sums below
+            // leave them out by their marks.
             StandardizePlate(standardized);
         }
         std::copy(standardized.cells().begin(), standardized.cells().end(), assay.Plate(p));
     });
     for (int p = 1; p <= P; ++p) {
         const double* values = assay.Plate(p);
-        if (removeOutliers) {
-            const unsigned char* marks = outlier.data() + size_t(p - 1) * cells;
-            for (size_t i = 0; i < cells; ++i)
-                outliers[i] += marks[i];
-        }
+        const unsigned char* marks = removeOutliers ? outlier.data() + size_t(p - 1) * cells : nullptr;
+        // Each well counts once: as an outlier, as missing or in the sum.
         for (size_t i = 0; i < cells; ++i) {
-            if (std::isnan(values[i]))
+            if (marks != nullptr && marks[i] != 0)
+                ++outliers[i];
+            else if (std::isnan(values[i]))
                 ++missing[i];
             else
                 sum.cells()[i] += values[i];
@@ -76,13 +78,15 @@
     }
 
     Step();
-    // The mean over the plates on which the position holds a sample; a
-    // position missing on every plate has none (0 / 0).
+    // The mean over the plates that entered the sum: those on which the
+    // position holds a sample that is not an outlier. A position left out
+    // on every plate has none (0 / 0).
     for (size_t i = 0; i < sum.size(); ++i) {
-        if (missing[i] == P)
+        const int summed = P - outliers[i] - missing[i];
+        if (summed == 0)
             sum.cells()[i] = std::nan("");  // printed "nan", as a missing value is
-        else if (P != 1)
-            sum.cells()[i] = sum.cells()[i] / static_cast<double>(P - outliers[i] - missing[i]);
+        else
+            sum.cells()[i] = sum.cells()[i] / static_cast<double>(summed);
     }
 
     Step();
